The snapshot tests leave much of the guard's view of a worktree unchecked. No test has a path changed both in the index and afterwards in the worktree, a rename, an ignored file or an untracked name holding a newline, and some tests look at one letter or a count instead of the whole set of changes. Please cover those states, along with staged removals, mode and type changes, commits on a branch with a slash, staging before the first commit, more fingerprint kinds and recovery after a refusal. The guard decides what gets committed, so mistakes here matter.

The main snapshot test builds four changes: an untracked file, a worktree deletion, a staged addition and a worktree edit. In all of its tracked entries, one of the two status letters is blank: " D", "A " and " M". A parser that swaps the letters would fail there. One that handles a path only when a single side has changed would still pass, because no entry has both letters set.

That gap matters because `Change` pairs the letters with a fingerprint taken from the worktree. When a file is staged and then edited again, the index and the worktree hold different content, and the fingerprint has to describe the worktree. In the present test, "staged.txt" has the same content on both sides, so fingerprinting the index blob would go unnoticed.

I therefore want one test with six paths in mixed states. "both.txt" is committed as "committed\n", staged as "staged\n" and then rewritten as "edited again\n". The expected entry is "MM" with `file_print(0, "edited again\n")`. Beside it stand "AM", "AD" with "missing", "D " with "missing", a staged mode change as "M " with execute bits 73, and a tracked file replaced by a symbolic link as " T".

The index digest deserves the same mixture. The main test compares `taken.staged` with the SHA-256 of git's raw listing when the index holds a single addition. `Repository::staged_raw` can derive that listing from the status output instead of asking git, so additions, modifications, deletions and mode changes each exercise the derivation. Comparing with what real git prints avoids writing object ids into the test, and it also shows that worktree-only changes stay out of the digest.

Several tests now need that listing, so I move the git arguments into a `staged_raw` helper that takes a folder. A folder suits better than a `GitRepo`, because the test of a branch without commits initialises its repository itself. `link_print` plays the same role for links as `file_print` does for files, and `Changes` names the map type that the comparisons repeat. The main test keeps its check that the raw text contains "staged.txt", so an empty listing cannot pass there by accident.

A rename needs its own small test. The status command passes `--no-renames`, so moving "tracked.txt" to "moved.txt" should give two entries: "A " with the file's fingerprint and "D " with "missing". The recording test pins the option itself, but nothing pins its effect on the result. If the option were lost, git could report one rename entry, and one of the two paths might vanish from the guard's view.

Untracked names come next. The existing name with a blank in "dir/new file.txt" is a mild case. A newline, a tab, double quotes and non-ASCII letters are what git would quote or what a line-based reader would split, and the NUL-separated output should deliver them unchanged. The same test has a `.gitignore` that covers "run.log" and the "build/" folder, so it also shows that ignored files are absent. A link to "build" is expected as a link of its own, because the pattern with a trailing slash matches only a folder.

HEAD and branch are compared in the main test only on "main". I add a branch named "task/one", take a snapshot with a staged change, commit, and take another through the same `Repository`. The first must show the old HEAD and the second the new one, with no changes and the digest of an empty listing. That pins that the handle carries no stale state from one reading to the next, and that a slash in the branch name survives in "refs/heads/task/one".

Of the changes, the test of a branch without commits reads only `taken.changes.at("a.txt").status`. With "a.txt" holding "a", a snapshot that reported `{"??", "missing"}` would pass today, and so would one with an extra entry. Comparing the whole map with `{"??", file_print(0, "a")}` rejects both. I also stage the file there, because an index compared with no commit at all is a separate situation: HEAD stays empty, the status becomes "A " and the digest must equal that of git's listing.

The executable-bit test has a similar weakness, since it looks up one path and ignores the rest. Mode 0755 masked to its execute bits is octal 0111, which is 73 in decimal, so that expectation stays and now covers the complete map. I add that nothing is staged, and that restoring 0644 leaves no change. The last point shows that a touched but equal file is not reported.

For single fingerprints, the table has execute bits for everyone, for the owner and for the group, but not for others alone. Mode 0601 should give 1. A file with a NUL byte in the middle guards against content being treated as a C string: "a\0b" has three bytes, and a digest of only "a" would differ. The folder and the pipe are refused, yet a link to either must be fingerprinted as a link, because `fingerprint` does not follow a final symbolic link. Creating those links inside the existing loop checks this beside the refusals.

Refusals should also end when their cause is gone. After the nested repository is rejected as a folder, I remove it and expect the same `repository` handle to report no changes. Finally, the stand-in status with empty pieces checks only `changes.size()` against `1u`. An entry with the wrong path or letters would satisfy that, so I compare the branch and the full entry: "tracked.txt" with " M" and the fingerprint of "edited".

I considered one large table of states for everything, but each row would need its own sequence of git calls and the failures would be harder to read. Separate tests with the resulting map written out fit the way the main test already works. I leave merge conflicts out, because how the guard treats an unmerged entry would still have to be checked in its implementation before a test could state it.

The risk is in the setup rather than the assertions. Git can miss an edit made within the timestamp resolution when the size is unchanged, so every file rewritten in the new tests gets content of a different length. Modes that matter are set with `fs::permissions`, which does not depend on the umask. Otherwise only `<map>` has to be included, since the new alias names `std::map` directly, and every existing check either stays or becomes a comparison that implies it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+using Changes = std::map<std::string, Change>;
+
+// Git's raw, NUL-separated listing of the index against HEAD.
+std::string staged_raw(const fs::path& root) {
+  return git_in(root, {"diff", "--cached", "--raw", "--no-abbrev", "--no-renames", "-z"});
+}
+
+std::string link_print(const std::string& target) { return "symlink:" + util::sha256_hex(target); }
 
 std::string file_print(unsigned exec_bits, const std::string& content) {
   return "file:" + std::to_string(exec_bits) + ":" + util::sha256_hex(content);
@@ -39,7 +49,7 @@
 
   EXPECT_EQ(taken.head, repo.head());
   EXPECT_EQ(taken.branch, "refs/heads/main");
-  const std::map<std::string, Change> expected = {
+  const Changes expected = {
       {"dir/new file.txt", {"??", file_print(0, "untracked\n")}},
       {"gone.txt", {" D", "missing"}},
       {"staged.txt", {"A ", file_print(0, "staged\n")}},
@@ -47,9 +57,91 @@
   };
   EXPECT_EQ(taken.changes, expected);
   // The digest is of git's raw, NUL-separated listing of the index.
-  const std::string raw = repo.git({"diff", "--cached", "--raw", "--no-abbrev", "--no-renames", "-z"});
+  const std::string raw = staged_raw(repo.root());
   EXPECT_NE(raw.find("staged.txt"), std::string::npos);
   EXPECT_EQ(taken.staged, util::sha256_hex(raw));
+}
+
+// The first letter is the index against HEAD, the second the worktree
+// against the index; the fingerprint is of what the worktree holds.
+TEST(Snapshot, PairsBothStatusLettersWithTheWorktreeFile) {
+  GitRepo repo;
+  for (const char* name : {"both.txt", "dropped.txt", "relinked.txt", "run.sh"}) repo.write(name, "committed\n");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "second"});
+  repo.write("both.txt", "staged\n");
+  repo.write("added.txt", "added\n");
+  repo.write("brief.txt", "brief\n");
+  fs::permissions(repo.root() / "run.sh", fs::perms(0755));
+  fs::remove(repo.root() / "dropped.txt");
+  repo.git({"add", "-A"});
+  repo.write("both.txt", "edited again\n");
+  repo.write("added.txt", "added, then edited\n");
+  fs::remove(repo.root() / "brief.txt");
+  fs::remove(repo.root() / "relinked.txt");
+  fs::create_symlink("both.txt", repo.root() / "relinked.txt");
+
+  Snapshot taken = ok(snapshot(open_repo(repo.root())));
+
+  const Changes expected = {
+      {"added.txt", {"AM", file_print(0, "added, then edited\n")}},
+      {"both.txt", {"MM", file_print(0, "edited again\n")}},
+      {"brief.txt", {"AD", "missing"}},
+      {"dropped.txt", {"D ", "missing"}},
+      {"relinked.txt", {" T", link_print("both.txt")}},
+      {"run.sh", {"M ", file_print(73, "committed\n")}},
+  };
+  EXPECT_EQ(taken.changes, expected);
+  EXPECT_EQ(taken.staged, util::sha256_hex(staged_raw(repo.root())));
+}
+
+TEST(Snapshot, RenameIsARemovalAndAnAddition) {
+  GitRepo repo;
+  repo.git({"mv", "tracked.txt", "moved.txt"});
+  Snapshot taken = ok(snapshot(open_repo(repo.root())));
+  const Changes expected = {
+      {"moved.txt", {"A ", file_print(0, "first\n")}},
+      {"tracked.txt", {"D ", "missing"}},
+  };
+  EXPECT_EQ(taken.changes, expected);
+  EXPECT_EQ(taken.staged, util::sha256_hex(staged_raw(repo.root())));
+}
+
+TEST(Snapshot, ListsUntrackedPathsAsNamedAndNoIgnoredOnes) {
+  GitRepo repo;
+  repo.write(".gitignore", "*.log\nbuild/\n");
+  repo.write("run.log", "ignored\n");
+  repo.write("build/out.txt", "ignored\n");
+  repo.write("two\nlines.txt", "a");
+  repo.write("tab\tand \"quotes\".txt", "b");
+  repo.write("caf\xc3\xa9/menu.txt", "c");
+  fs::create_symlink("build", repo.root() / "to-build");
+  const Changes expected = {
+      {".gitignore", {"??", file_print(0, "*.log\nbuild/\n")}},
+      {"two\nlines.txt", {"??", file_print(0, "a")}},
+      {"tab\tand \"quotes\".txt", {"??", file_print(0, "b")}},
+      {"caf\xc3\xa9/menu.txt", {"??", file_print(0, "c")}},
+      {"to-build", {"??", link_print("build")}},
+  };
+  EXPECT_EQ(ok(snapshot(open_repo(repo.root()))).changes, expected);
+}
+
+TEST(Snapshot, FollowsACommitOnABranchWithASlash) {
+  GitRepo repo;
+  repo.git({"checkout", "-q", "-b", "task/one"});
+  repo.write("tracked.txt", "second\n");
+  repo.git({"add", "tracked.txt"});
+  source_control::Repository repository = open_repo(repo.root());
+  Snapshot before = ok(snapshot(repository));
+  EXPECT_EQ(before.head, repo.head());
+  EXPECT_EQ(before.branch, "refs/heads/task/one");
+  repo.git({"commit", "-q", "-m", "second"});
+  Snapshot after = ok(snapshot(repository));
+  EXPECT_EQ(after.head, repo.head());
+  EXPECT_NE(after.head, before.head);
+  EXPECT_EQ(after.branch, before.branch);
+  EXPECT_EQ(after.changes, Changes{});
+  EXPECT_EQ(after.staged, util::sha256_hex(""));
 }
 
 TEST(Snapshot, ReadsOneStatusWithTheRepositoryOptions) {
@@ -88,8 +180,14 @@
 
   EXPECT_EQ(taken.head, "");
   EXPECT_EQ(taken.branch, "refs/heads/work");
-  EXPECT_EQ(taken.changes.at("a.txt").status, "??");
+  EXPECT_EQ(taken.changes, (Changes{{"a.txt", {"??", file_print(0, "a")}}}));
   EXPECT_EQ(taken.staged, util::sha256_hex(""));
+
+  git_in(root, {"add", "a.txt"});
+  taken = ok(snapshot(open_repo(root)));
+  EXPECT_EQ(taken.head, "");
+  EXPECT_EQ(taken.changes, (Changes{{"a.txt", {"A ", file_print(0, "a")}}}));
+  EXPECT_EQ(taken.staged, util::sha256_hex(staged_raw(root)));
 }
 
 TEST(Snapshot, DetachedHeadIsRefused) {
@@ -102,7 +200,10 @@
   GitRepo repo;
   fs::permissions(repo.root() / "tracked.txt", fs::perms(0755));
   Snapshot taken = ok(snapshot(open_repo(repo.root())));
-  EXPECT_EQ(taken.changes.at("tracked.txt"), (Change{" M", file_print(73, "first\n")}));
+  EXPECT_EQ(taken.changes, (Changes{{"tracked.txt", {" M", file_print(73, "first\n")}}}));
+  EXPECT_EQ(taken.staged, util::sha256_hex(""));
+  fs::permissions(repo.root() / "tracked.txt", fs::perms(0644));
+  EXPECT_EQ(ok(snapshot(open_repo(repo.root()))).changes, Changes{});
 }
 
 TEST(Fingerprint, OfEachKindOfPath) {
@@ -121,6 +222,8 @@
       {"plain.txt", 0644, "#!/bin/sh\n", file_print(0, "#!/bin/sh\n")},
       {"empty.txt", 0600, "", file_print(0, "")},
       {"big.bin", 0644, big, file_print(0, big)},
+      {"others.sh", 0601, "x", file_print(1, "x")},
+      {"nul.bin", 0644, std::string("a\0b", 3), file_print(0, std::string("a\0b", 3))},
   };
   for (const Case& c : cases) {
     corvandel::testing::write_file(dir / c.name, c.content, c.mode);
@@ -128,9 +231,9 @@
     EXPECT_EQ(ok(fingerprint(dir / c.name)), c.expected) << c.name;
   }
   fs::create_symlink("plain.txt", dir / "link");
-  EXPECT_EQ(ok(fingerprint(dir / "link")), "symlink:" + util::sha256_hex("plain.txt"));
+  EXPECT_EQ(ok(fingerprint(dir / "link")), link_print("plain.txt"));
   fs::create_symlink("nowhere", dir / "dangling");
-  EXPECT_EQ(ok(fingerprint(dir / "dangling")), "symlink:" + util::sha256_hex("nowhere"));
+  EXPECT_EQ(ok(fingerprint(dir / "dangling")), link_print("nowhere"));
   EXPECT_EQ(ok(fingerprint(dir / "absent")), "missing");
 }
 
@@ -140,6 +243,10 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const fs::path& path : {dir / "folder", dir / "pipe"}) {
     EXPECT_EQ(refusal(fingerprint(path)), "cannot safely inspect non-file " + path.string());
+    // A link to it is still a link.
+    const fs::path alias = path.string() + "-link";
+    fs::create_symlink(path, alias);
+    EXPECT_EQ(ok(fingerprint(alias)), link_print(path.string()));
   }
   const std::string bad_target = "target\xff";
   fs::create_symlink(bad_target, dir / "odd-link");
@@ -157,6 +264,10 @@
   GitRepo::init(repo.root() / "nested");
   EXPECT_EQ(refusal(snapshot(repository)),
             "cannot safely inspect non-file " + (repository.root() / "nested/").string());
+
+  // With the causes gone, the same repository is read again.
+  fs::remove_all(repo.root() / "nested");
+  EXPECT_EQ(ok(snapshot(repository)).changes, Changes{});
 }
 
 // Output no real git gives, from a git that prints it instead.
@@ -184,7 +295,9 @@
   GitAround git("status --porcelain=v2", "printf '%s\\0' '' '' '# branch.head main' '' '" + modified + "' ''; exit 0",
                 ":");
   repo.write("tracked.txt", "edited");
-  EXPECT_EQ(ok(snapshot(open_repo(repo.root()))).changes.size(), 1u);
+  Snapshot taken = ok(snapshot(open_repo(repo.root())));
+  EXPECT_EQ(taken.branch, "refs/heads/main");
+  EXPECT_EQ(taken.changes, (Changes{{"tracked.txt", {" M", file_print(0, "edited")}}}));
 }
 
 }  // namespace
